The output-folder page asks for a prefix and a suffix but gives no idea of the resulting file name. The user only finds out what a name looks like, or that it is already taken, once Apply is under way. For tools that use the output-format page and the normal save step, the page should show the name the current picture would get. It should also warn when that file already exists or is the picture itself. The display should follow typing, browsing, Apply and a change of current picture. What gets saved and stored must not change.

The page today takes a folder, a prefix and a suffix, and that is all the user sees of the outcome. The actual name is put together elsewhere, by `batchOutputName`, from the prefix, the base name, the suffix and the extension of the chosen format. So the user has to assemble it in their head, and a name that is already taken only comes up as the overwrite question during the save.

Take a source `/pictures/beach.png`, the PNG output format, an empty folder, an empty prefix and the default suffix `_m`. Today the page shows `_m` in the suffix field and nothing more. With this change a line under the buttons reads `Example: beach_m.png`, and the line below it stays empty as long as no such file exists. If the user types `x` as the prefix, the line becomes `Example: xbeach_m.png`.

Now the user clears the suffix as well as the prefix. The output is then `beach.png` beside the source, which is the source itself. Today the page looks perfectly ordinary at that point. With the change, the second line says `This would replace the picture itself.` I keep this separate from the plain `This file already exists.` because losing the source is worse than replacing an earlier output.

I call `batchOutputName` for the name instead of joining the pieces on the page. Its contract already covers the empty folder and the extension, and every batch tool that saves normally is named by it. A second copy of that rule here could drift, and a wrong example is worse than none.

That also decides which tools get the lines. A tool with `processFile` replaces the save step, and a tool without `formatPage` gives the user no format to choose, so the extension I would show might not be the one written. For both I leave the two lines empty.

The field values need some care. `CurrentFolderSettings` looks like the obvious source, but it reads the page back into `run.folder`. While `onInitDialog` fills the fields, setting the folder text probably sends a change notification. A refresh at that moment would copy the still empty prefix and suffix over the stored ones, and the next two `SetDlgItemText` calls would then show blanks. So `showSample` calls `ReadFolderPage` into a local `FolderSettings` and leaves `run.folder` alone.

The format comes from `CurrentConvertSettings`, which gives what the format page shows now, or the registry's values before that page exists. Reading `run.convert` directly could show an extension the user has already changed on the other tab.

The refresh has several triggers. The three edit fields get rows in `kCommands`, and their handler ignores the notification code. The work is cheap and gives the same result when repeated, so sorting out the codes gains nothing. The handler returns `FALSE`, which matches the 0 that the `DefaultProcNone` map gives for these ids today. To avoid needless repaints, `setLine` writes a text only when it differs from the one already there.

Notifications can also arrive when the page is not ready, for example while the controls are being created or after `onDestroy` has cleared `folderPage`. `refreshSample` therefore asks `ActiveBatchRun` for the run and goes on only when this page is the registered one. The same check covers `onApply`: after `ApplyBatch` the sheet may have closed, and then there is either no run or no registered page. If the sheet is still open, the example is renewed, because the file just written now exists.

A new current file reaches the pages as `kToolCurrentChanged`, so that message gets a handler that refreshes. It relies on `run.current` being set before the message goes out, which is probably so but worth confirming in `SetCurrentFile`.

A format changed on another tab is the remaining trigger. `onNotify` currently returns `FALSE` for everything but `PSN_APPLY`. I keep that result and refresh first, since the sheet probably notifies a page when it comes back to the front. This is the part I would check by hand. The `PSN_APPLY` branch still reads the fields and writes the settings as before.

The two new controls need ids. 1094 and 1095 follow the page's existing block and are free in `ToolControl`. Only this page uses them, so I define them here. They go at the end of `kItems`, after the buttons, so the tab order is unaffected. The Apply buttons end at 180, the first line takes 186 to 216 and the second 218 to 234, which fits the 240 height of the template. The first line is tall enough for two rows of text.

The words come from `ToolSectionText` with new keys in the `DlgFolder` section. A language file without these keys gets the English defaults, so translated interfaces show English here until the keys are added. I fetch the words at refresh time instead of listing them in `kLabels`, because the text depends on the current values.

A test should open a tool with the format page over `beach.png` and check the example for the default suffix, for an added prefix and for both cleared, including the warning text. It should also create `beach_m.png` first and expect the warning that the file exists, step to the next file and expect its name, and confirm that a stored prefix and suffix still appear when the page opens. A tool with `processFile` should leave both lines empty.

@@ -1,6 +1,8 @@
 // The output-folder page: the folder the outputs go to (empty: beside each
 // source), the name prefix and suffix, keeping the source's modification
-// time, and, for the tools that put them here, Apply and Apply to all.
+// time, and, for the tools that put them here, Apply and Apply to all. Below
+// them stands the name the current file would be written under, with a
+// warning when that file is there already.
 #include "app/tools/output_pages.h"
 #include "app/tools/tool_ids.h"
 
@@ -14,6 +16,9 @@
 constexpr const char* kSection = "DlgFolder";
 // Size of the browse buffer, terminator included; the folder field is limited to one less.
 constexpr int kFolderCapacity = 260;
+// The example lines, used by this page alone; the numbers follow the page's others in tool_ids.h.
+constexpr int kIdcFdSample = 1094;
+constexpr int kIdcFdWarning = 1095;
 
 const DialogItemTemplate kItems[] = {
     {WC_STATIC, IdcFdText, "Output folder (empty: beside each picture):", 8, 6, 224, 30, kToolShown, 0},
@@ -26,6 +31,8 @@
     {WC_BUTTON, IdcFdKeepTime, "Keep the date of the pictures", 8, 126, 224, 18, kToolCheck, 0},
     {WC_BUTTON, IdcApply, "Apply", 8, 156, 108, 24, kToolButton, 0},
     {WC_BUTTON, IdcApplyAll, "Apply to all", 124, 156, 108, 24, kToolButton, 0},
+    {WC_STATIC, kIdcFdSample, "", 8, 186, 224, 30, kToolShown, 0},
+    {WC_STATIC, kIdcFdWarning, "", 8, 218, 224, 16, kToolShown, 0},
 };
 const DialogTemplate kDialog = {"Folder", kToolPageStyle, 0, 0, 0, 240, 240, "Tahoma", 8,
                                 static_cast<int>(std::size(kItems)), kItems};
@@ -42,6 +49,50 @@
     bool shown = run.tool->folderButtons;
     ShowWindow(GetDlgItem(page, IdcApply), shown ? SW_SHOW : SW_HIDE);
     ShowWindow(GetDlgItem(page, IdcApplyAll), shown && run.files.size() > 1 ? SW_SHOW : SW_HIDE);
+}
+
+// Sets a control's text only when it differs, so that repeated refreshes do not repaint it.
+void setLine(HWND page, int id, const std::string& text)
+{
+    if (ToolItemText(page, id) != text) SetDlgItemText(page, id, text.c_str());
+}
+
+// What to say about writing `source` to `path`: empty when no file is in the way.
+std::string outputWarning(const std::string& source, const std::string& path)
+{
+    if (path == source)
+        return ToolSectionText(kSection, "IDC_FD_REPLACES", "This would replace the picture itself.");
+    if (GetFileAttributes(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return ToolSectionText(kSection, "IDC_FD_EXISTS", "This file already exists.");
+    return std::string();
+}
+
+// Shows the name the current file would get from the fields as they stand. Both lines stay empty
+// for tools without the output-format page or with their own processFile, whose names may differ.
+void showSample(HWND page, BatchRun& run)
+{
+    std::string sample;
+    std::string warning;
+    if (run.tool->formatPage && !run.tool->processFile) {
+        // Read into a copy: while the page is being filled, run.folder still holds values that the
+        // fields do not show yet.
+        FolderSettings settings;
+        ReadFolderPage(page, settings);
+        const std::string& source = run.files[static_cast<size_t>(run.current)];
+        OutputName output = batchOutputName(source, settings, CurrentConvertSettings(run).format);
+        sample = ToolSectionText(kSection, "IDC_FD_SAMPLE", "Example:") + " " + output.name;
+        warning = outputWarning(source, output.folder + output.name);
+    }
+    setLine(page, kIdcFdSample, sample);
+    setLine(page, kIdcFdWarning, warning);
+}
+
+// Renews the example, but only while `page` is the registered page of the open sheet:
+// notifications can also come before the page is attached or after it is gone.
+void refreshSample(HWND page)
+{
+    BatchRun* run = ActiveBatchRun();
+    if (run && run->folderPage == page) showSample(page, *run);
 }
 
 LRESULT onInitDialog(HWND page, UINT, WPARAM, LPARAM lParam)
@@ -62,6 +113,7 @@
     SetDlgItemText(page, IdcFdSuffix, run.folder.suffix.c_str());
     CheckDlgButton(page, IdcFdKeepTime, run.folder.keepTime ? BST_CHECKED : BST_UNCHECKED);
     showButtons(page, run);
+    showSample(page, run);
     return TRUE;
 }
 
@@ -76,18 +128,40 @@
     // Title from the section's IDC_FD_CHOOSE entry, falling back to Output folder.
     std::string title = ToolSectionText(kSection, "IDC_FD_CHOOSE", "Output folder");
     // The field changes only when a folder is chosen.
-    if (ChooseFolder(GetParent(page), title.c_str(), folder, kFolderCapacity, CHOOSEFOLDER_NEWFOLDER))
+    if (ChooseFolder(GetParent(page), title.c_str(), folder, kFolderCapacity, CHOOSEFOLDER_NEWFOLDER)) {
         SetDlgItemText(page, IdcFdFolder, folder);
+        refreshSample(page);
+    }
     return TRUE;
 }
 
 LRESULT onApply(HWND page, WORD id, WORD code, LPARAM)
 {
-    if (code == BN_CLICKED) ApplyBatch(page, id == IdcApplyAll);
-    return TRUE;
+    if (code == BN_CLICKED) {
+        ApplyBatch(page, id == IdcApplyAll);
+        // The file just written exists now; when the sheet has closed this does nothing.
+        refreshSample(page);
+    }
+    return TRUE;
+}
+
+// Any notification of the three text fields renews the example; doing so twice is harmless.
+LRESULT onField(HWND page, WORD, WORD, LPARAM)
+{
+    refreshSample(page);
+    return FALSE;
+}
+
+LRESULT onCurrentChanged(HWND page, UINT, WPARAM, LPARAM)
+{
+    refreshSample(page);
+    return FALSE;
 }
 
 constexpr CommandEntry kCommands[] = {
+    {IdcFdFolder, onField},
+    {IdcFdPrefix, onField},
+    {IdcFdSuffix, onField},
     {IdcFdBrowse, onBrowse},
     {IdcApply, onApply},
     {IdcApplyAll, onApply},
@@ -96,8 +170,12 @@
 
 LRESULT onNotify(HWND page, UINT, WPARAM, LPARAM lParam)
 {
-    // Only PSN_APPLY is handled; other notifications are left to the default processing.
-    if (reinterpret_cast<NMHDR*>(lParam)->code != PSN_APPLY) return FALSE;
+    // Notifications other than PSN_APPLY only renew the example, so that a format chosen on
+    // another page shows here, and are then left to the default processing.
+    if (reinterpret_cast<NMHDR*>(lParam)->code != PSN_APPLY) {
+        refreshSample(page);
+        return FALSE;
+    }
     BatchRun& run = PageRun(page);
     ReadFolderPage(page, run.folder);
     WriteFolderSettings(run.folder);
@@ -123,6 +201,7 @@
     {WM_INITDIALOG, onInitDialog},
     {WM_COMMAND, CommandMapProc<kCommandMap>},
     {WM_NOTIFY, onNotify},
+    {kToolCurrentChanged, onCurrentChanged},
     {WM_DESTROY, onDestroy},
 };
 constexpr MessageMap kMessageMap = makeMessageMap(kMessages, DefaultProcNone);
